Invoke and InvokeRepeating in MonoBehaviour each carry their own copy of the unknown-method check and its error text, so the two can drift apart. Keep that rule and message in one place, with the behaviour of both calls unchanged.

Invoke and InvokeRepeating both start from the same question: does messages().Find(method) return a handler? When it returns null, each builds the same string, starting with "Trying to Invoke method: ", passes it to Debug::LogError and returns before reaching Player::Instance().AddInvoke. The two blocks are identical, so a change to the wording or to the condition has to be made twice. If one copy is missed, the same mistake in a script is reported differently depending on which call it uses.

I put the check in a function local to this source file, which takes the behaviour and the method name, logs when the handler is missing and returns whether the call may be scheduled. A private member would need a declaration in the header, and the check needs no private access, because messages() is public and GetType() is probably public too. Having Invoke forward to InvokeRepeating with a rate of 0 is not an option, since InvokeRepeating throws for a rate that is not positive. The AddInvoke calls stay where they are, because they differ in their last argument: 0.0f for a single call and repeatRate for a repeating one.

Order matters in InvokeRepeating. The ArgumentOutOfRangeException for a bad rate comes before the handler check today, and it has to stay first, so a bad rate combined with an unknown name still throws and logs nothing. GetType() is now called through a const reference, which should still give the type of the actual object, as long as it is virtual.

Take a behaviour whose GetType().Name() is "Repeater" and which has a handler only for "Tick". Both now and afterwards, Invoke("Tock", 1.0f) logs "Trying to Invoke method: Repeater.Tock couldn't be called." and schedules nothing, while InvokeRepeating("Tick", 0.0f, 0.001f) logs nothing and reaches AddInvoke with a rate of 0.001f. A test should pin down that both calls log the same text for an unknown name and leave IsInvoking false for it.

@@ -80,12 +80,20 @@
     Player::Instance().Unregister(this);
 }
 
+namespace {
+
+// Whether a delayed call of `method` can be scheduled on `behaviour`; an unknown name is logged.
+bool CheckCanInvoke(const MonoBehaviour& behaviour, std::string_view method) {
+    if (behaviour.messages().Find(method) != nullptr) return true;
+    Debug::LogError("Trying to Invoke method: " + behaviour.GetType().Name() + "." + std::string(method) +
+                    " couldn't be called.");
+    return false;
+}
+
+}  // namespace
+
 void MonoBehaviour::Invoke(std::string_view method, float delaySeconds) {
-    if (messages().Find(method) == nullptr) {
-        Debug::LogError("Trying to Invoke method: " + GetType().Name() + "." + std::string(method) +
-                        " couldn't be called.");
-        return;
-    }
+    if (!CheckCanInvoke(*this, method)) return;
     Player::Instance().AddInvoke(this, method, delaySeconds, 0.0f);
 }
 
@@ -94,11 +102,7 @@
         throw System::ArgumentOutOfRangeException("InvokeRepeating needs a positive repeat rate, got " +
                                                   std::to_string(repeatRate));
     }
-    if (messages().Find(method) == nullptr) {
-        Debug::LogError("Trying to Invoke method: " + GetType().Name() + "." + std::string(method) +
-                        " couldn't be called.");
-        return;
-    }
+    if (!CheckCanInvoke(*this, method)) return;
     Player::Instance().AddInvoke(this, method, delaySeconds, repeatRate);
 }
 
